The lister tests mostly set a switch once and leave it. Little checks that output resumes correctly when a setting changes partway through a listing, although source directives can do exactly that.

Please add cases for:
- the column width changing between cut lines;
- the listing being turned off and on again between statements;
- a statement that arrives during pass one;
- a single diagnostic number disabled and then enabled again;
- all diagnostics being enabled again;
- a skipped conditional becoming active.

A switch that sticks would silently lose lines or counts. Existing checks must stay, and the program itself must not change.

The list writer and the diagnostics read their switches from shared state: `Pass.ListingOn`, `Pass.ListColumns`, `Run.InPassOne`, the conditional stack and the set of disabled numbers. All of these can change between two statements of one source. The places I am looking at mostly test one direction, where a switch is set to silence something and the test ends. The way back is where a stale flag or a cached value would show, so that is what I want to pin down.

The end of the last test is a clear example. It reports 113 and 202 while the conditional is inactive, checks that `Pass.ErrorCount` is still 0, then reports 142 and expects 1. The conditional never becomes active again, so a program that kept dropping 113 after that point would still pass. The check also says nothing about `Pass.WarningsReported`, although a warning was raised in the skipped code.

The filter test has a similar gap. Its last count concerns the two invalid numbers, 231 and 400, and brings `Pass.WarningsReported` to 3. Message 308 was disabled earlier in that test, and `EnableAllDiagnostics` is called before the level goes back to 0, but 308 is not raised again afterwards. If the call did nothing, the final listing would look the same. Raising 308 once more settles it: `Pass.MessagesReported` has to reach 2, and the file has to end with the text of message 308 after the two lines of warning 221.

That extra message has no detail text, so its line ends at "command line value." without parentheses. Warning 202 is already expected in this form when it is raised without detail, and the expected line for 308 follows the same format. The existing expected lines stay in place and in order, with the new one after them.

Enabling a single number deserves its own test, because `EnableMessage` is a separate function from the one that enables everything. I disable 202 and 308 together, raise both, and raise 207 as a control that should pass. Then I enable only 202 and raise both again, and finally enable 308 as well. Doing it in two steps matters: if enabling one number cleared the whole set, 308 would appear one statement too early, and a test with only one disabled number would miss that.

In that test, the statement lines between the groups of diagnostics make the position visible in the file. The expected listing is the 207 line, statement 1, the 202 line, statement 2, the 308 line and statement 3. The counters should read two warnings reported, one message reported and two messages suppressed. I leave out `Pass.WarningsSuppressed` for the disabled 202, because the count of a disabled warning is a separate question and the listing already proves that the warning was silenced.

For the listing switch, the inline `WriteListLine` in the lister header returns early when the run is in pass one or when `Pass.ListingOn` is false. A sequence of five statements covers both conditions. Statement 1 is listed, 2 arrives with listing off, 3 follows with listing on, 4 arrives in pass one, and 5 follows back in pass two. The file should hold exactly statements 1, 3 and 5. Comparing the whole file also catches a held-back line that comes out late, which a search for single lines would miss.

The width case builds on the existing check that 50 digits cut at 40 columns give `Digits(40)` and a line end. Today that is one line at one width. In the new test the same 50-digit line is written at 40 columns, then at 60, then at 40 again. The expected file is 40 digits, all 50 digits, and 40 digits once more, each with its own line end. A writer that kept the first width would cut the second line, and one that only ever widened would fail on the third. I keep this separate from the existing cut test, so that test remains a plain statement of the basic rule.

I deliberately do not change widths while wrapping is on. The layout of a wrapped continuation is probably covered by the stored page listing, and I would have to confirm the exact form of the second physical line before writing it into a string. With `Pass.ListWrap` false, the result follows directly from the cutting rule that is already checked. The page length is 0 in all the new tests, so no page header gets into the comparison.

Two small free functions keep the new tests readable. `ListNop` sets `Pass.ListLineNumber` and writes the statement, and `ListedNop` returns the line the file should then hold, so the run of leading blanks stands in one place for the new tests. `ListedNop` writes four zeros before the number, so it suits single-digit line numbers only. Its comment says so, and the tests use only 1 to 5. Placing them beside `Digits` rather than in the fixture suits them, since neither needs any fixture member.

For the conditional, I extend the existing last test instead of writing a new one, because the state it has built up is the one I need. After error 142 the count is 1 and no warning has been reported, which I now check. Setting `Pass.IfActive[1]` to true and raising 113 and 202 again must give an error count of 2 and one reported warning. With the current ending, neither number is ever observed.

The tests call only functions that the included headers already declare, and nothing outside this test code has to change. When one of these cases fails, the name of the test or the line of the check points to the switch that did not come back. The whole-file comparisons also show whether a line is missing, extra or out of order.

@@ -17,6 +17,17 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char('0' + i % 10);
   return s;
+}
+
+// Lists the statement "  nop", which has no object code, as line `number`.
+void ListNop(uint32_t number) {
+  Pass.ListLineNumber = number;
+  WriteListLine("  nop");
+}
+
+// The line that ListNop(number) puts in the list file, for a number of one digit.
+std::string ListedNop(uint32_t number) {
+  return "                      0000" + std::to_string(number) + "   nop\r\n";
 }
 
 class ListerTest : public ::testing::Test {
@@ -72,6 +83,37 @@
   EXPECT_EQ(testkit::readFile(fPath), Digits(40) + "\r\n");
 }
 
+TEST_F(ListerTest, ColumnsChangedBetweenLines) {
+  Pass.ListPageLines = 0;
+  Pass.ListWrap = false;
+  Pass.ListColumns = 40;
+  PutListLine(Digits(50));
+  Pass.ListColumns = 60;
+  PutListLine(Digits(50));
+  Pass.ListColumns = 40;
+  PutListLine(Digits(50));
+  ASSERT_TRUE(CloseListFile());
+  // Each line is cut at the width in force when it is written; 60 columns hold it whole.
+  EXPECT_EQ(testkit::readFile(fPath),
+            Digits(40) + "\r\n" + Digits(50) + "\r\n" + Digits(40) + "\r\n");
+}
+
+TEST_F(ListerTest, ListingSwitchedBetweenStatements) {
+  Pass.ListPageLines = 0;
+  ListNop(1);
+  Pass.ListingOn = false;
+  ListNop(2);
+  Pass.ListingOn = true;
+  ListNop(3);
+  brevik::Run.InPassOne = true;
+  ListNop(4);
+  brevik::Run.InPassOne = false;
+  ListNop(5);
+  ASSERT_TRUE(CloseListFile());
+  // Statements 2 and 4 are dropped for good, not held back until listing resumes.
+  EXPECT_EQ(testkit::readFile(fPath), ListedNop(1) + ListedNop(3) + ListedNop(5));
+}
+
 TEST_F(ListerTest, DiagnosticLinesStandAboveTheirStatement) {
   Pass.ListPageLines = 0;
   Pass.ListLineNumber = 7;
@@ -110,12 +152,41 @@
   DisableMessage(400);
   // Each invalid number passed to DisableMessage at level 0 reports Warning 221, adding two.
   EXPECT_EQ(Pass.WarningsReported, 3);
+  // Message 308, disabled further up, was enabled again by EnableAllDiagnostics.
+  ReportMessage(308);
+  EXPECT_EQ(Pass.MessagesReported, 2);
   ASSERT_TRUE(CloseListFile());
   EXPECT_EQ(testkit::readFile(fPath),
             "Message[308]: Warning level superseded by command line value. (2)\r\n"
             "Warning[202]: Argument out of range.  Least significant bits used.\r\n"
             "Warning[221]: Invalid message number (231)\r\n"
-            "Warning[221]: Invalid message number (400)\r\n");
+            "Warning[221]: Invalid message number (400)\r\n"
+            "Message[308]: Warning level superseded by command line value.\r\n");
+}
+
+TEST_F(ListerTest, NumbersDisabledAndEnabledOneByOne) {
+  Pass.ListPageLines = 0;
+  DisableMessage(202);
+  DisableMessage(308);
+  ReportWarning(202);
+  ReportMessage(308);
+  ReportWarning(207, "lab");  // never disabled
+  ListNop(1);
+  EnableMessage(202);
+  ReportWarning(202);
+  ReportMessage(308);  // still disabled: only 202 came back
+  ListNop(2);
+  EnableMessage(308);
+  ReportMessage(308);
+  ListNop(3);
+  EXPECT_EQ(Pass.WarningsReported, 2);
+  EXPECT_EQ(Pass.MessagesReported, 1);
+  EXPECT_EQ(Pass.MessagesSuppressed, 2);
+  ASSERT_TRUE(CloseListFile());
+  EXPECT_EQ(testkit::readFile(fPath),
+            "Warning[207]: Found label after column 1. (lab)\r\n" + ListedNop(1) +
+            "Warning[202]: Argument out of range.  Least significant bits used.\r\n" + ListedNop(2) +
+            "Message[308]: Warning level superseded by command line value.\r\n" + ListedNop(3));
 }
 
 TEST_F(ListerTest, NothingIsCountedInPassOneOrInSkippedCode) {
@@ -134,6 +205,13 @@
   EXPECT_EQ(Pass.ErrorCount, 0);
   ReportError(142);
   EXPECT_EQ(Pass.ErrorCount, 1);
+  EXPECT_EQ(Pass.WarningsReported, 0);
+  // With the conditional active again the same two diagnostics are counted.
+  Pass.IfActive[1] = true;
+  ReportError(113);
+  ReportWarning(202);
+  EXPECT_EQ(Pass.ErrorCount, 2);
+  EXPECT_EQ(Pass.WarningsReported, 1);
 }
 
 }  // namespace
